Parsing, port setting, IPv4-to-IPv6 mapping and formatting all reach the IPv4 and IPv6 fields of a socket address through pointers or references cast from sockaddr or sockaddr_storage. Those casts break the C++ aliasing rules, and a plain sockaddr pointer does not promise the alignment that sockaddr_in6 needs, so correctness rests on the compiler being lenient. Please make this field access well defined throughout the conversions. Callers must notice no difference: the same texts are accepted, and addresses, endpoint lengths, ports, scopes, formatted texts and refusals stay as they are today.

The conversions here deal with four structure types. An Endpoint stores its bytes in a sockaddr_storage, FormatAddress receives a const sockaddr*, and the fields that matter live in sockaddr_in or sockaddr_in6. The present code crosses between them in two ways. Sometimes it builds a complete local structure and copies it with memcpy, and sometimes it casts the storage and touches a field in place. The first way is sound, and the second is the one I want to remove.

The casts appear in every conversion that handles a structure. ParseNumericAddress writes sin6_port through a sockaddr_in6* cast from &endpoint.address. SetPort does the same through references for both families. ForSocketFamily binds a const sockaddr_in& to the storage, and FormatAddress casts its sockaddr argument to sockaddr_in or sockaddr_in6. In each case the object is declared as one type and accessed as another, which the strict aliasing rule does not allow. Some platform headers probably mark these types as exempt, but nothing in this code ensures that.

The danger is concrete in SetPort and ParseNumericAddress, because they write. A compiler that applies the aliasing rule may assume that a store to a sockaddr_in6 field leaves a sockaddr_storage object untouched. It could then reorder that store against a later copy of the Endpoint, and the copy would carry the old port. I have no evidence that a compiler does this here. Still, correct behaviour should not depend on which optimisations happen to be applied.

FormatAddress has a second weakness, which is alignment. Its parameter is a plain sockaddr, whose own alignment can be weaker than that of sockaddr_in6, since the latter contains a 32-bit scope index. UdpSocket passes the address of its receive buffer cast to const sockaddr*, and the buffer behind it is probably a sockaddr_storage, so that call is most likely fine. The signature nevertheless accepts any sockaddr pointer, and reading sin6_scope_id through the cast assumes more than the signature promises.

The remedy already exists in half of the code: copy the bytes into a real sockaddr_in or sockaddr_in6, work on that object, and copy it back when something has changed. I want this to be the only way in and out, so I put it into three small templates in an unnamed namespace. LoadAddress copies a structure out of any address, StoreAddress copies one into an endpoint, and MakeEndpoint builds a fresh endpoint and sets its length. They stay local because no caller needs them, and the declared interface does not have to move.

I considered two alternatives. A union of sockaddr_storage, sockaddr_in and sockaddr_in6 inside Endpoint would make the fields convenient to reach, but it changes a type that other code uses, and reading an inactive union member is a problem of its own in C++. Compiling with strict aliasing switched off would hide the issue for the whole program and would do nothing for alignment. Copying at most two small structures per call is cheap by comparison, and compilers usually reduce such a memcpy to a few loads and stores.

StoreAddress deliberately does not touch endpoint.length. SetPort leaves the length alone today, and an endpoint may have been filled elsewhere with a length obtained from the system, so rewriting it would be an additional effect that nobody asked for. MakeEndpoint sets the length because it creates the endpoint. This also replaces the pairs of statements that copy a structure and then assign its size, where the two could drift apart. StoreAddress carries a static_assert that the structure fits into sockaddr_storage, so an unsuitable type fails at compile time.

The IPv6 branch of ParseNumericAddress needs the most care. Today it copies found->ai_addrlen bytes and uses that value as the length. The hints request AF_INET6, so the result has the sockaddr_in6 layout and ai_addrlen is the size of that structure. Loading a sockaddr_in6 therefore copies the same bytes, and MakeEndpoint records the same length. The load has to happen before freeaddrinfo, because ai_addr belongs to the list that is freed. The port is then set on the local copy, and the scope that getaddrinfo found travels along with the rest of the structure.

Take the text "2001:db8::1" with port 443. At present the getaddrinfo result is copied into the storage with port 0, then the cast stores htons(443), which is the bytes 0x01 0xbb. With the new lines the same result lands in a local sockaddr_in6, its sin6_port receives htons(443), and MakeEndpoint copies the finished structure. The endpoint ends up with identical address bytes, the same port bytes and a length of sizeof(sockaddr_in6), which is 28 on Linux. What disappears is the write through the mismatched type.

For formatting, take a sockaddr_in6 holding fe80::1 with scope index 2 and port 5000. Both versions write "fe80::1" with inet_ntop, append "%2" with snprintf, and deliver 5000 through port. The only difference is that the fields come from a local copy. LoadAddress runs after the sa_family check in each branch, so FormatAddress never copies a sockaddr_in6's worth of bytes from an address that claims to be IPv4. It does copy the whole structure, including the padding of a sockaddr_in, which is covered because a sockaddr_in is no larger than the sockaddr it stands in for.

ForSocketFamily becomes simpler without changing its rules. The IPv4 source is loaded by value, the mapped structure is assembled as before, and MakeEndpoint returns it. The port must still be copied without htons, because the loaded sin_port is in network order just as the field in the storage is. An endpoint that already has the requested family still returns early, before any load, and the combinations that cannot be converted are still refused.

Since no result should move, tests ought to pin down the round trips. I would parse an IPv4 and an IPv6 text, call SetPort, and check through FormatAddress that the new port appears, that the address text is intact and that length has not changed. Mapping an IPv4 endpoint for AF_INET6 should still format as dotted IPv4 with its port. A useful additional case places a sockaddr_in6 at an odd offset in a byte buffer and hands it to memcpy-based code only, although the sa_family read in FormatAddress still expects the alignment of sockaddr itself, so for that function the offset should be even.

@@ -15,6 +15,37 @@
 
 namespace network {
 
+namespace {
+
+// The fields behind a sockaddr or a sockaddr_storage are reached by copying the bytes into the
+// family's own structure, not through a cast pointer: memcpy breaks no aliasing rule and asks
+// for no alignment. The family must be known before the call.
+template <typename FamilyAddress>
+FamilyAddress LoadAddress(const void* source) {
+    FamilyAddress address;
+    std::memcpy(&address, source, sizeof address);
+    return address;
+}
+
+// Copies `address` into the endpoint. The length is left alone, as writing back a structure of
+// the same family does not change it.
+template <typename FamilyAddress>
+void StoreAddress(Endpoint& endpoint, const FamilyAddress& address) {
+    static_assert(sizeof(FamilyAddress) <= sizeof(sockaddr_storage));
+    std::memcpy(&endpoint.address, &address, sizeof address);
+}
+
+// A new endpoint that holds `address`, with the length of its structure.
+template <typename FamilyAddress>
+Endpoint MakeEndpoint(const FamilyAddress& address) {
+    Endpoint endpoint;
+    StoreAddress(endpoint, address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+}  // namespace
+
 std::optional<std::string> AddressTextToAscii(const wchar_t* text) {
     if (text == nullptr) return std::nullopt;
     std::string out;
@@ -29,14 +60,11 @@
 }
 
 std::optional<Endpoint> ParseNumericAddress(const std::string& text, std::uint16_t port) {
-    Endpoint endpoint;
     sockaddr_in v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        std::memcpy(&endpoint.address, &v4, sizeof v4);
-        endpoint.length = sizeof v4;
-        return endpoint;
+        return MakeEndpoint(v4);
     }
     // Every IPv6 text holds a colon, so a text without one is not numeric.
     if (text.find(':') == std::string::npos) return std::nullopt;
@@ -49,27 +77,30 @@
     if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
-    std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
-    endpoint.length = found->ai_addrlen;
+    // AF_INET6 in the hints ensures the sockaddr_in6 layout.
+    auto v6 = LoadAddress<sockaddr_in6>(found->ai_addr);
     freeaddrinfo(found);
-    // No service was passed to getaddrinfo, so the port is filled in here; AF_INET6 in the hints
-    // ensures the sockaddr_in6 layout.
-    reinterpret_cast<sockaddr_in6*>(&endpoint.address)->sin6_port = htons(port);
-    return endpoint;
+    // No service was passed to getaddrinfo, so the port is filled in here.
+    v6.sin6_port = htons(port);
+    return MakeEndpoint(v6);
 }
 
 void SetPort(Endpoint& endpoint, std::uint16_t port) {
     if (endpoint.Family() == AF_INET) {
-        reinterpret_cast<sockaddr_in&>(endpoint.address).sin_port = htons(port);
+        auto v4 = LoadAddress<sockaddr_in>(&endpoint.address);
+        v4.sin_port = htons(port);
+        StoreAddress(endpoint, v4);
     } else if (endpoint.Family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(endpoint.address).sin6_port = htons(port);
+        auto v6 = LoadAddress<sockaddr_in6>(&endpoint.address);
+        v6.sin6_port = htons(port);
+        StoreAddress(endpoint, v6);
     }
 }
 
 std::optional<Endpoint> ForSocketFamily(const Endpoint& endpoint, int family) {
     if (endpoint.Family() == family) return endpoint;
     if (family != AF_INET6 || endpoint.Family() != AF_INET) return std::nullopt;
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(endpoint.address);
+    const auto v4 = LoadAddress<sockaddr_in>(&endpoint.address);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     // Copied without htons, as both fields are in network order.
@@ -79,31 +110,28 @@
     v6.sin6_addr.s6_addr[10] = 0xff;
     v6.sin6_addr.s6_addr[11] = 0xff;
     std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
-    Endpoint mapped;
-    std::memcpy(&mapped.address, &v6, sizeof v6);
-    mapped.length = sizeof v6;
-    return mapped;
+    return MakeEndpoint(v6);
 }
 
 bool FormatAddress(const sockaddr* address, wchar_t* out, std::size_t units, unsigned* port) {
     // The 16 extra characters hold the scope: '%' and at most ten digits.
     char text[INET6_ADDRSTRLEN + 16] = {};
     if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        *port = ntohs(v4->sin_port);
+        const auto v4 = LoadAddress<sockaddr_in>(address);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        *port = ntohs(v4.sin_port);
     } else if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+        const auto v6 = LoadAddress<sockaddr_in6>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
         } else {
-            inet_ntop(AF_INET6, &v6->sin6_addr, text, INET6_ADDRSTRLEN);
-            if (v6->sin6_scope_id != 0) {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, INET6_ADDRSTRLEN);
+            if (v6.sin6_scope_id != 0) {
                 const std::size_t used = std::strlen(text);
-                std::snprintf(text + used, sizeof text - used, "%%%u", v6->sin6_scope_id);
+                std::snprintf(text + used, sizeof text - used, "%%%u", v6.sin6_scope_id);
             }
         }
-        *port = ntohs(v6->sin6_port);
+        *port = ntohs(v6.sin6_port);
     } else {
         return false;
     }
